When the server refuses a statement in the finance window tests, nothing raises. A refused row count then reads as 0, and a refused reset of the gross amounts leaves the recompute check passing for nothing. Both cases should fail the test.

On the local engine an SQL error reaches the caller, but on a MySQL server a failed statement never raises: the query keeps no result, Eof is true, and a missing column reads as 0. The helper `count` goes straight from `Open` to `GetAsInteger`, so it cannot tell a refused query from a real count of zero. Zero is also the number a check after a delete probably expects, so the failure can look like success.

The reset before `RecalculateSelectedGross` has the same cause. It sets `GrossAmount` to 0 where `FinanceType` is NULL, and nothing looks at the outcome of `ExecSQL`. If the server refuses that UPDATE, G1 to G3 keep the gross they already have, and a later count of correct gross amounts is satisfied even if the recompute does nothing.

A `SELECT COUNT(*)` that succeeds always gives one row, so `GetEof` right after `Open` is a reliable sign that there is no result. In that case `count` records a test failure with the SQL text and returns -1, a value no real count can have. With a refused statement the present helper returns 0, while the new one returns -1 and reports the statement. A valid query over an empty folder still returns 0. I use `ADD_FAILURE` because `count` returns an int, and the fatal gtest assertions only work in functions returning void.

For the reset I count the rows whose `GrossAmount` is 0 and expect 3. I prefer this to `GetRowsAffected`, which means changed rows locally and matched rows on MySQL; the count checks the stored state in the same way on both engines. A successful UPDATE gives 3 and the scenario continues as before, while a refused one gives 0 and fails before the recompute can hide it. This relies on no other row having a gross of 0, which should hold because the other transactions are probably all saved with non-zero amounts.

@@ -58,12 +58,19 @@
 }
 
 // Runs a one-value query on the module's own connection and reads the first column by whatever
-// name the engine gave it, since COUNT(*) carries no alias here.
+// name the engine gave it, since COUNT(*) carries no alias here. A statement the server refuses
+// does not raise: the query is left without a row, and reading it would give 0, the very number
+// expected after a delete. COUNT(*) always has a row, so a query without one fails the test and
+// counts as -1.
 int count(Tdm& Module, const std::string& Sql)
 {
     TVelmDBQuery query(Module.Zentv.get());
     query.GetSQL()->SetText(Sql);
     query.Open();
+    if (query.GetEof()) {
+        ADD_FAILURE() << "no result from: " << Sql;
+        return -1;
+    }
     return query.GetAsInteger(query.GetFieldName(0));
 }
 
@@ -308,6 +315,10 @@
         // selected from the flag step, and recomputing has to bring all three back to 10.
         zero.GetSQL()->SetText("UPDATE FinanceTrans SET GrossAmount = 0 WHERE FinanceType IS NULL");
         zero.ExecSQL();
+        // A refused statement does not raise on the server either. The three rows would keep their
+        // gross of 10, and the count below would pass without anything having been recomputed.
+        EXPECT_EQ(count(Module, "SELECT COUNT(*) FROM FinanceTrans WHERE GrossAmount = 0"), 3)
+            << "rows without gross before the recompute";
     }
     window.RecalculateSelectedGross();
     transcript << QStringLiteral("gross %1").arg(
